The stake check start tests try each change of the stakes file alone, on a freshly loaded file whose stakes are already checked. A start that goes wrong only after several changes in a row would pass unnoticed, and a skipped stake is never scored. We want one file taken through a run of changes with a check after each. The waiting-stake and damaged-record cases should also be held to what a check of every record does, including the resulting file bytes. Cover stakes appended together, written at the end, and waiting for an unstored draw as well.

The property these tests protect is that a check which begins at the remembered start must end exactly where a check of every record would end. If the start is too high, an unchecked stake below it is passed over, and it stays unscored until something pulls the start back. If the start is too low, the check only reads more than it needs. The dangerous direction is therefore a start that is too high, and the tests should look hardest there.

At present only the loop over changes makes that comparison. It calls FullCheckOfCopy, checks through FFile, and compares ScoredCount, DamagedCount and the file bytes. The loop over c.Records, which deals with the start after a check and after draw 9 is stored, calls Check(FFile) three times and looks only at counts and CheckStart. In its last round it does not look at ScoredCount at all, so a check that moved the start correctly but failed to score the waiting stake would get through.

The second weakness is in how the change loop is built. Every case begins with Start(base), a first check that scores 3 stakes, and a start of 4. The change is then applied to that same clean state, and the next case loads a new file. No case sees a start that has already been pulled back, forgotten and set again, although that is what happens in a program run that keeps the stakes file open throughout.

A few single changes are also missing. AppendStake has rows for one draw and for two draws, but AppendStakes, which sends several stakes to the file in one write, has no row. Neither has WriteStake at the end of the file, which its header allows as an append. And no row leaves a stake waiting for a draw that is not stored, so no change in that table is followed by a check which has to hold the start below the end for that reason.

I put the comparison with the full check into one fixture member, CheckLikeAFullCheck. It takes the copy first, because the check through FFile writes scored records back and a copy taken afterwards would have nothing left to score. It then compares both counts and the bytes, expects no errors, and returns the result so that each test can still state its own numbers. The three calls in the c.Records loop go through it, which closes the gap after draw 9 without another column in that table.

The change loop and the new run of changes need the same steps: apply the change, look at the start, check, and look at the counts and the start again. So the case struct moves out of the test to become TFileChange, and ExpectCheckAfter carries the steps. I could instead copy the loop body into a second test, but then the two copies could drift apart, and a weakened copy would be hard to spot. Every expectation the loop makes today is still made in one of the two members.

For the run of changes I considered a random sequence compared only with the full check. It would cover more combinations, but it could not say what the start ought to be: a start that always dropped to 0 would pass, and the whole benefit of remembering it would be gone. A fixed list with the expected start before and after each check catches both directions, and its step names tell a reader where a failure lies.

The run begins with stakes for draws 1, 9 and 3. Draw 9 is not stored, so the first check scores 2 stakes and leaves the start at 1. Appending a stake for draw 4 keeps the start at 1, and the next check scores that one stake but still stops the start at 1, because the waiting stake has to be read again. Once draw 9 is stored, the following check scores 1 stake and the start moves to 4.

The next step shows why order matters. Record 1 and then record 3 are overwritten with unchecked stakes, while the start is 4. The first write must pull the start to 1, and the second must leave it there, so the check scores 2. If the second write simply set the start to the record it wrote, the start would be 3 and the check would score 1. In the present loop a single WriteStake over record 1 from a start of 4 expects 1, and a faulty version of that kind gives 1 as well, so that row cannot tell the two apart.

Cutting the file has a similar trap. One step writes record 3 and then truncates to two records, so the start has to end at 2 and not at 3, which would lie past the end. Another step truncates the two-record file to one record and appends a stake, so the file has its old length again. A start that was compared only with the final size would stay at 2 and miss the new record 1; the expected start is 1, with one stake scored.

The later steps look at recovery after the start is forgotten. Another writer changes record 0, so the start drops to 0 and the check scores 1. The stake appended next must find the start at 2 again, which shows that it was remembered anew. Deleting record 0 forgets it once more. Then a damaged record at 1 together with an appended stake gives 1 scored and 1 damaged and holds the start at 1, until a separator replaces the damaged record and the start reaches 3.

I deliberately leave out a step where another writer changes the file and this object writes to it before any check or look at the start. The right outcome is probably a start of 0, but it depends on when the object notices the foreign change, and that still has to be checked in the implementation. WriteBehindItsBack is used once in the run, so the file times it sets cannot come close to each other there.

The new single rows follow from the same rules. Two stakes appended in one write expect a start of 4, 2 scored and then 6, because a draw count of 1 adds no separators. A stake written at the end behaves like an appended one and ends at 5. A waiting stake appended leaves the start at 4 with nothing scored, and a waiting stake written over record 2 gives 2 both before and after the check.

All this changes test code only, and each expected number can be worked out from the record lists and the stored draws. The additional full checks use the same copy.lsk in the temporary folder, which SaveFileAtomic replaces each time, so repeated comparisons within one test do not disturb each other. The cost is one more small file per check, which is acceptable for files of a few records.

@@ -20,6 +20,15 @@
     rec.Digits.Count = 7;
     return rec;
 }
+
+// A change between two checks, and what the next check must then find and do.
+struct TFileChange {
+    const char* Name;
+    std::function<void(TStakesFile&)> Change;
+    qint64 StartBefore;   // before the next check
+    int Scored, Damaged;
+    qint64 StartAfter;
+};
 
 class StakeCheckStartTest : public StakeCheckTest {
 protected:
@@ -43,6 +52,30 @@
         *after = ReadFileBytes(copy);
         return result;
     }
+    // Checks through FFile. Whatever the start, the check must do what a check of every record
+    // does, and leave the same bytes.
+    TStakeCheckResult CheckLikeAFullCheck()
+    {
+        QByteArray wanted;
+        // The copy is taken before the object's own check, so both checks read the same bytes.
+        const TStakeCheckResult full = FullCheckOfCopy(&wanted);
+        const TStakeCheckResult result = Check(FFile);
+        EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('|').toStdString();
+        EXPECT_EQ(result.ScoredCount, full.ScoredCount);
+        EXPECT_EQ(result.DamagedCount, full.DamagedCount);
+        EXPECT_EQ(ReadFileBytes(Path()), wanted);
+        return result;
+    }
+    // Makes the change, then checks; the start is looked at before and after the check.
+    void ExpectCheckAfter(const TFileChange& c)
+    {
+        c.Change(FFile);
+        EXPECT_EQ(FFile.CheckStart(), c.StartBefore);
+        const TStakeCheckResult result = CheckLikeAFullCheck();
+        EXPECT_EQ(result.ScoredCount, c.Scored);
+        EXPECT_EQ(result.DamagedCount, c.Damaged);
+        EXPECT_EQ(FFile.CheckStart(), c.StartAfter);
+    }
     // Writes over the first record (ReadWrite) or after the last (Append) as another program
     // would, with a time of change of its own.
     void WriteBehindItsBack(QIODevice::OpenMode mode, const QByteArray& record)
@@ -85,19 +118,19 @@
         SCOPED_TRACE(c.Name);
         FDraws.resize(5);
         Start(c.Records);
-        TStakeCheckResult result = Check(FFile);
+        TStakeCheckResult result = CheckLikeAFullCheck();
         EXPECT_EQ(result.ScoredCount, c.ScoredFirst);
         EXPECT_EQ(result.DamagedCount, c.DamagedEachTime);
         EXPECT_EQ(FFile.CheckStart(), c.StartAfterFirst);
 
         // Nothing new: the start stays, and the damaged records are still told.
-        result = Check(FFile);
+        result = CheckLikeAFullCheck();
         EXPECT_EQ(result.ScoredCount, 0);
         EXPECT_EQ(result.DamagedCount, c.DamagedEachTime);
         EXPECT_EQ(FFile.CheckStart(), c.StartAfterFirst);
 
         FDraws.push_back(Draw(9, 4, 0, "x"));
-        result = Check(FFile);
+        result = CheckLikeAFullCheck();
         EXPECT_EQ(result.DamagedCount, c.DamagedEachTime);
         EXPECT_EQ(FFile.CheckStart(), c.StartAfterDraw9);
     }
@@ -115,19 +148,19 @@
     const QByteArray unchecked = StakeBytes({Stake(4, 3, 8)});
     TStakeRec single = Stake(5, 6, 6);
     single.Digits.Count = 1;
-    struct TCase {
-        const char* Name;
-        std::function<void(TStakesFile&)> Change;
-        qint64 StartBefore;   // before the next check
-        int Scored, Damaged;
-        qint64 StartAfter;
-    };
-    const TCase cases[] = {
+    const TFileChange cases[] = {
         {"nothing", [](TStakesFile&) {}, 4, 0, 0, 4},
         {"reopened", [](TStakesFile& f) { f.Reopen(); }, 4, 0, 0, 4},
         {"closed and opened", [](TStakesFile& f) { f.Close(); f.Open(); }, 4, 0, 0, 4},
         {"a stake appended", [](TStakesFile& f) { f.AppendStake(Stake(4, 3, 8), 1); }, 4, 1, 0, 5},
         {"a stake for two draws appended", [](TStakesFile& f) { f.AppendStake(Stake(4, 3, 8), 2); }, 4, 2, 0, 8},
+        {"two stakes appended in one write",
+         [](TStakesFile& f) { f.AppendStakes({Stake(4, 3, 8), Stake(5, 6, 6)}, 1); }, 4, 2, 0, 6},
+        {"a stake written at the end",
+         [](TStakesFile& f) { f.WriteStake(TStakesFile::soFromEnd, 0, Stake(4, 3, 8)); }, 4, 1, 0, 5},
+        {"a waiting stake appended", [](TStakesFile& f) { f.AppendStake(Stake(9, 4, 4), 1); }, 4, 0, 0, 4},
+        {"a waiting stake written over record 2",
+         [](TStakesFile& f) { f.WriteStake(TStakesFile::soFromBeginning, 2, Stake(9, 4, 4)); }, 2, 0, 0, 2},
         {"an unchecked stake written over record 1",
          [](TStakesFile& f) { f.WriteStake(TStakesFile::soFromBeginning, 1, Stake(5, 6, 6)); }, 1, 1, 0, 4},
         {"a separator written over record 2",
@@ -170,28 +203,62 @@
         {"grown by another writer while open",
          [this, &unchecked](TStakesFile&) { WriteBehindItsBack(QIODevice::Append, unchecked); }, 0, 1, 0, 5},
     };
-    for (const TCase& c : cases) {
+    for (const TFileChange& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(base);
         ASSERT_EQ(Check(FFile).ScoredCount, 3);
         ASSERT_EQ(FFile.CheckStart(), 4);
-
-        c.Change(FFile);
-        EXPECT_EQ(FFile.CheckStart(), c.StartBefore);
-        QByteArray wanted;
-        // The copy is taken before the object's own check, so both checks read the same bytes.
-        const TStakeCheckResult full = FullCheckOfCopy(&wanted);
-        const TStakeCheckResult result = Check(FFile);
-        EXPECT_EQ(result.ScoredCount, c.Scored);
-        EXPECT_EQ(result.DamagedCount, c.Damaged);
-        EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('|').toStdString();
-        // Whatever the start, the check does what a check of every record does.
-        EXPECT_EQ(result.ScoredCount, full.ScoredCount);
-        EXPECT_EQ(result.DamagedCount, full.DamagedCount);
-        // The file written after a check from the remembered start must equal the copy after a
-        // check of every record.
-        EXPECT_EQ(ReadFileBytes(Path()), wanted);
-        EXPECT_EQ(FFile.CheckStart(), c.StartAfter);
+        ExpectCheckAfter(c);
+    }
+}
+
+// One file taken through all the changes in turn, with a check after each: every step begins with
+// the records and the start that the step before it left.
+TEST_F(StakeCheckStartTest, TheStartStaysRightThroughChangesInARow)
+{
+    const QByteArray unchecked = StakeBytes({Stake(2, 5, 9)});
+    const TFileChange changes[] = {
+        {"appended behind a waiting stake", [](TStakesFile& f) { f.AppendStake(Stake(4, 3, 8), 1); }, 1, 1, 0, 1},
+        {"draw 9 stored", [this](TStakesFile&) { FDraws.push_back(Draw(9, 4, 0, "x")); }, 1, 1, 0, 4},
+        {"record 1 written, then record 3",
+         [](TStakesFile& f) {
+             f.WriteStake(TStakesFile::soFromBeginning, 1, Stake(5, 6, 6));
+             f.WriteStake(TStakesFile::soFromBeginning, 3, Stake(2, 5, 9));
+         },
+         1, 2, 0, 4},
+        {"record 3 written, then cut off",
+         [](TStakesFile& f) {
+             f.WriteStake(TStakesFile::soFromBeginning, 3, Stake(4, 3, 8));
+             f.Truncate(2 * StakeRecSize);
+         },
+         2, 0, 0, 2},
+        {"cut back and grown to the same size",
+         [](TStakesFile& f) {
+             f.Truncate(StakeRecSize);
+             f.AppendStake(Stake(4, 3, 8), 1);
+         },
+         1, 1, 0, 2},
+        {"record 0 written by another writer",
+         [this, &unchecked](TStakesFile&) { WriteBehindItsBack(QIODevice::ReadWrite, unchecked); }, 0, 1, 0, 2},
+        {"appended after the other writer", [](TStakesFile& f) { f.AppendStake(Stake(5, 6, 6), 1); }, 2, 1, 0, 3},
+        {"record 0 deleted",
+         [](TStakesFile& f) { f.DeleteStakes([](qint64 index, const TStakeRec&) { return index != 0; }); }, 0, 0, 0, 2},
+        {"record 1 damaged, then a stake appended",
+         [](TStakesFile& f) {
+             f.WriteRecordBytes(1, StakeBytes({Damaged()}));
+             f.AppendStake(Stake(3, 1, 2), 1);
+         },
+         1, 1, 1, 1},
+        {"a separator written over the damaged record",
+         [](TStakesFile& f) { f.WriteStake(TStakesFile::soFromBeginning, 1, InitStakeRec()); }, 1, 0, 0, 3},
+    };
+    // The stake for draw 9 waits, so the first check leaves the start at it.
+    Start({Stake(1, 0, 1), Stake(9, 4, 4), Stake(3, 1, 2)});
+    ASSERT_EQ(CheckLikeAFullCheck().ScoredCount, 2);
+    ASSERT_EQ(FFile.CheckStart(), 1);
+    for (const TFileChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        ExpectCheckAfter(c);
     }
 }
 
